The letterbox tests skip several edge cases. No window in them is too small for the picture in one direction only, or just short of the next whole multiple. Clamping is checked only to the left of and below the picture, so a pixel beyond its right or top edge could map outside the framebuffer unnoticed. Cover these windows and clamping on all four sides, including for shrunken pictures.

FitFramebuffer promises the largest whole multiple of the 4:3 picture that fits, centred, with a fractional fit for a smaller window. The only fractional row in the table is 320x240 for a 640x480 framebuffer, where the window is smaller in both directions and has the picture's own shape, so the result fills it. A fit that looked at only one dimension, or that stretched the picture over a small window, would still satisfy that row. The table also has no window that narrowly misses a multiple, which is where a rounding mistake in choosing the multiple would show.

The mapping has a similar gap. The existing clamp check passes an output pixel at x = -50 and y = c.outH + 50, which exercises the lower limit of fx and the upper limit of fy. The check before it uses r.x + r.w - 1 and r.y + r.h - 1, which are still inside the picture. Neither needs an upper clamp on fx or a lower clamp on fy. Because both coordinates are out of range in the clamp check, it also says nothing about whether the coordinate that is still inside survives when the other is clamped.

For the table I choose windows whose answers follow from the contract without rounding questions. A 1278x960 window is two columns short of double size, so the multiple is one and the expected rectangle is {319, 240, 640, 480}. A 320x480 window is only too narrow, so the picture halves to 320x240 and sits at y = 120. Their counterparts, 1280x958 and 640x240, do the same in the other direction. I keep the leftover space even, because centring an odd remainder would pin down a rounding choice that the header does not state.

For the mapping I prefer a separate test to more assertions after the existing clamp check, because the new windows include shrunken pictures. There, several framebuffer pixels share one output pixel, so a round trip cannot hold for each of them. The new test takes the middle of the picture as a reference, checks that it maps strictly inside the framebuffer, and then steps just outside each side. In a 1920x1080 window with a 640x480 framebuffer, the picture is {320, 60, 1280, 960}. The output pixel (1600, 540) is the first one past the right edge, so fx must be 639 while fy stays at the middle row's value. A missing upper clamp would give 640 there, yet the existing corner check would still pass.

I compare the unclamped coordinate with the mapped middle pixel instead of a literal, since the exact sample in a shrunken picture depends on rounding that the interface leaves open. In the 320x480 window, the left and right probes fall outside the window itself. That is legitimate input, as the existing check already passes coordinates beyond the window. Only the tests change, and the existing checks stay as they are.

@@ -19,6 +19,10 @@
       {640, 480, 640, 350, {0, 0, 640, 480}},   // 350 rows shown 480 high: a 4:3 screen
       {1300, 1000, 320, 200, {10, 20, 1280, 960}},
       {320, 240, 640, 480, {0, 0, 320, 240}},   // smaller than the picture: fractional
+      {1278, 960, 640, 480, {319, 240, 640, 480}},  // just too narrow for the double size
+      {1280, 958, 640, 480, {320, 239, 640, 480}},  // just too low for it
+      {320, 480, 640, 480, {0, 120, 320, 240}},  // too small in one direction only:
+      {640, 240, 640, 480, {160, 0, 320, 240}},  // fractional, still 4:3 and centred
   };
   for (const Case& c : cases) {
     const ScreenRect r = FitFramebuffer(c.outW, c.outH, c.fbW, c.fbH);
@@ -60,5 +64,39 @@
   }
 }
 
+// The first output pixel past each side of the picture lands on that edge of the
+// framebuffer and keeps its other coordinate, in enlarged and in shrunken pictures.
+TEST(Letterbox, ClampsEachSideOnItsOwn) {
+  struct Case {
+    int outW, outH, fbW, fbH;
+  } cases[] = {{1920, 1080, 640, 480}, {1300, 1000, 320, 200}, {320, 480, 640, 480}, {640, 240, 640, 480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.outW << "x" << c.outH << " for " << c.fbW << "x" << c.fbH);
+    const ScreenRect r = FitFramebuffer(c.outW, c.outH, c.fbW, c.fbH);
+    const int midX = r.x + r.w / 2, midY = r.y + r.h / 2;
+    int inX = -1, inY = -1;
+    OutputToFramebuffer(r, c.fbW, c.fbH, midX, midY, inX, inY);
+    EXPECT_GT(inX, 0);
+    EXPECT_LT(inX, c.fbW - 1);
+    EXPECT_GT(inY, 0);
+    EXPECT_LT(inY, c.fbH - 1);
+    struct Probe {
+      int outX, outY, fbX, fbY;
+    } probes[] = {
+        {r.x - 1, midY, 0, inY},
+        {r.x + r.w, midY, c.fbW - 1, inY},
+        {midX, r.y - 1, inX, 0},
+        {midX, r.y + r.h, inX, c.fbH - 1},
+    };
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(::testing::Message() << "output pixel " << p.outX << "," << p.outY);
+      int fx = -1, fy = -1;
+      OutputToFramebuffer(r, c.fbW, c.fbH, p.outX, p.outY, fx, fy);
+      EXPECT_EQ(fx, p.fbX);
+      EXPECT_EQ(fy, p.fbY);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolk
